Several checks in the file-layer tests can pass while the calls they cover are broken, and one can read past a buffer. A file that opens but fails to close counts as a refused open, long files are compared only by their beginning, and the read-only check is satisfied when the reader never opened. New-file creation is tested only for refusal, and the PNG check copies decoded pixels before it knows the picture's size. These checks should fail when the behaviour they describe is missing, with failed closes reported separately. The game's own behaviour must not change.

The problem in these tests is one of direction. Many of the calls report failure as false or -1, and several checks expect exactly that value. A check of this kind proves something only if the rest of the test shows that the call can also succeed, and that the failure is the one named in the message. In a handful of places neither is true, so a broken file layer could pass.

The helper Opens is the clearest case. It returns file >= 0 && FileClose(file), which folds two different outcomes into one false. Suppose CreateNewFile("a.bin") wrongly hands out descriptor 5 for an existing name, and closing it reports an error. Opens returns false, and the EXPECT_FALSE around it passes, although the forbidden open did happen. The answer should depend on the descriptor alone, and the close should be judged separately.

I therefore return false only for a negative descriptor, and let the helper raise its own EXPECT_TRUE on the close. In the example above, Opens then returns true, the EXPECT_FALSE fails as it should, and the failed close is reported as well. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the callers keep their one-line form. Returning a pair or a small enum would force every call site to change for no gain.

Slurp has a quieter fault. It makes one FileRead into a 64-byte buffer and returns whatever arrived, so two files that agree in their first 64 bytes look the same to it. It also ignores the result of FileClose. The short texts in the neighbouring checks stay below that limit, but the helper looks as if it returned the whole file, and the next person to use it will rely on that.

A larger buffer would only move the limit. The platform header describes FileRead as one transfer at the current position, with a short count at end of file and -1 on error, so a loop that appends until the count is no longer positive is the natural reader. A zero ends it normally, and a negative count still yields "<error>". For a file of 200 bytes, the present helper returns the first 64, while the loop collects 64, 64, 64 and 8 bytes and then stops at zero.

That loop deserves a test of its own, because it relies on the position moving forward and on the end of the file reading as nothing. I write 200 letters and compare the whole text through Slurp. Then I read the same file directly with a 150-byte buffer, expecting 150, then 50, then 0. A final two-letter write to the same name must leave the other 198 letters in place. This checks open-always without truncation on a file longer than one read of the helper.

CreateNewFile is only asked about a name that already exists. An implementation that always returned -1 would satisfy that check and leave a.bin untouched too. I add the successful half: a free name must give a descriptor, five bytes must go in, and the file must read back as "first". After that, a second creation of the same name must be refused and the content must survive. An ASSERT_GE guards the descriptor, since the writes that follow mean nothing without it.

The MakeFolder check joins two calls with && and trusts their return values. Later, FileSize("gone") is expected to be -1 because a folder is no file, but a folder that was never made gives the same -1. I split the calls and look at the disk through std::filesystem after each one. I also check that the refused open of gone\a.bin made no folder on its way, because otherwise the first MakeFolder would be tested on a folder that is already there.

FileRemove has the same shape. Two calls joined by && both return true if the function does nothing and claims success, since the contract counts a missing file as removed. Checking that a.bin has left the folder between the two calls tells the two situations apart. The second call then really tests a file that is gone, which is what its message says.

The read-only check is the one I trust least today. OpenForReading("c.bin") is stored without being tested, and the following FileWrite is expected to return -1. If the open itself failed, reader would be -1, the write would probably return -1 as well, and the check would pass without any read-only file. With c.bin holding "old", the reader must now open and deliver 3 bytes before the write is refused. Its close must succeed, and the content must still be "old".

A few lines further on, the data folder is set again with false, and OpenForReading("never.bmp") must fail. That alone would also hold if the function refused everything in such a folder. I first open made.bmp there, which exists by then, so the refusal of never.bmp can only be about creating a missing file. For an installed game this distinction matters, because its pictures still have to load.

In the host path check, the buffer starts uninitialised, so a HostPath that wrote nothing would leave the comparison reading indeterminate memory. I give it a known starting text, which matches no expected path. The 1024-byte buffer is also far larger than the names in the table, so the size argument never matters. A call with size 8 into 64 marked bytes shows whether the 56 bytes behind the limit stay untouched. I do not assert what the first 8 bytes hold, because the header promises only the bound.

The Windows folder test asks FolderExists about a folder that is present, so a function that always answered true would pass. I ask about the missing path as well, and make sure that neither question created it. In the PNG test the order is wrong: 18 bytes are copied from the decoder's buffer before the size is checked. If the decoded picture were 1 x 1, its buffer would hold 3 bytes and the copy would run past its end.

The size check there is weak too, because width * 10 + height equals 32 for a 2 x 12 picture as well as for 3 x 2. With such a picture, the present copy would compare only the first 18 of its 72 bytes, so it could pass entirely. I copy as many bytes as the decoded width and height imply, free the decoder's buffer, and then check width, height and pixels separately. A wrong size then shows up as an ordinary failed expectation, and the buffer is released either way.

@@ -22,16 +22,25 @@
     return path;
 }
 
-// Whether the open gave a file (closed again: a file left open would keep its folder from going).
-bool Opens(int file) { return file >= 0 && FileClose(file); }
-
+// Whether the open gave a file. The file is closed again (left open it would
+// keep its folder from going), and a close that fails is reported by itself:
+// it is not taken for an open that was refused.
+bool Opens(int file) {
+    if (file < 0) return false;
+    EXPECT_TRUE(FileClose(file)) << "the file opened, but its close failed";
+    return true;
+}
+
+// The whole file, however many reads it takes.
 std::string Slurp(const char* gameName) {
     const int file = OpenExisting(gameName, FileAccess::Read);
     if (file < 0) return "<missing>";
+    std::string text;
     char buffer[64];
-    const long long n = FileRead(file, buffer, sizeof buffer);
-    FileClose(file);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+    long long n;
+    while ((n = FileRead(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(FileClose(file)) << gameName;
+    return n < 0 ? "<error>" : text;
 }
 
 bool Put(const char* gameName, const std::string& text) {
@@ -70,27 +79,46 @@
     EXPECT_EQ(FileSize(".\\a.bin"), 3);
     EXPECT_FALSE(Opens(CreateNewFile("a.bin"))) << "an existing name is never overwritten";
     EXPECT_EQ(Slurp("a.bin"), "xbc");
+    const int fresh = CreateNewFile("fresh.bin");
+    ASSERT_GE(fresh, 0) << "a free name gets its new file";
+    EXPECT_EQ(FileWrite(fresh, "first", 5), 5) << "the new file is open for writing";
+    EXPECT_TRUE(FileClose(fresh));
+    EXPECT_EQ(Slurp("fresh.bin"), "first");
+    EXPECT_FALSE(Opens(CreateNewFile("fresh.bin"))) << "the name is free only once";
+    EXPECT_EQ(Slurp("fresh.bin"), "first");
     EXPECT_FALSE(Opens(OpenAlways("gone\\a.bin", FileAccess::Write))) << "a missing folder fails";
-    EXPECT_TRUE(MakeFolder("gone") && MakeFolder("gone"));
+    EXPECT_FALSE(fs::exists(zoe / "gone")) << "the refused open makes no folder";
+    EXPECT_TRUE(MakeFolder("gone"));
+    EXPECT_TRUE(fs::is_directory(zoe / "gone"));
+    EXPECT_TRUE(MakeFolder("gone")) << "a folder that exists counts as made";
+    EXPECT_TRUE(fs::is_directory(zoe / "gone"));
     ASSERT_TRUE(Put("@saves\\b.bin", "new"));
     EXPECT_EQ(FileSize((Utf8(saves) + "\\b.bin").c_str()), 3) << "an absolute host path is taken as it is";
     EXPECT_TRUE(FileRename("@saves\\b.bin", "a.bin"));
     EXPECT_EQ(Slurp("a.bin"), "new") << "the rename replaces the existing file";
     EXPECT_EQ(FileSize("@saves\\b.bin"), -1);
     EXPECT_TRUE(FlushFolderOf("a.bin"));
-    EXPECT_TRUE(FileRemove("a.bin") && FileRemove("a.bin")) << "a file that is gone counts as removed";
+    EXPECT_TRUE(FileRemove("a.bin"));
+    EXPECT_FALSE(fs::exists(zoe / "a.bin")) << "the removed file has left the folder";
+    EXPECT_TRUE(FileRemove("a.bin")) << "a file that is gone counts as removed";
     EXPECT_EQ(FileSize("gone"), -1) << "a folder is no file";
     EXPECT_FALSE(Opens(OpenAlways("gone", FileAccess::Read)));
     const int bad = OpenAlways("c.bin", FileAccess::Read);
     EXPECT_TRUE(FileClose(bad));
     EXPECT_FALSE(FileClose(bad)) << "a closed file reports its second close";
 
+    ASSERT_TRUE(Put("c.bin", "old"));
     const int reader = OpenForReading("c.bin");
+    ASSERT_GE(reader, 0) << "an existing file opens for reading";
+    char start[8];
+    EXPECT_EQ(FileRead(reader, start, sizeof start), 3);
     EXPECT_EQ(FileWrite(reader, "x", 1), -1) << "a reader opens the file read-only";
-    FileClose(reader);
+    EXPECT_TRUE(FileClose(reader));
+    EXPECT_EQ(Slurp("c.bin"), "old") << "the refused write leaves the file as it was";
     EXPECT_TRUE(Opens(OpenForReading("made.bmp"))) << "a writable data folder gets the missing file, empty";
     EXPECT_EQ(FileSize("made.bmp"), 0);
     SetDataFolder(Utf8(zoe).c_str(), false);
+    EXPECT_TRUE(Opens(OpenForReading("made.bmp"))) << "an installed folder's existing file still opens";
     EXPECT_FALSE(Opens(OpenForReading("never.bmp")));
     EXPECT_FALSE(fs::exists(zoe / "never.bmp")) << "an installed folder is never written";
 }
@@ -110,10 +138,35 @@
         {"/tmp/x.bmp", Host("/tmp/x.bmp")},
     };
     for (const auto& c : cases) {
-        char host[1024];
+        char host[1024] = "<nothing written>";
         HostPath(c.game, host, sizeof host);
         EXPECT_EQ(std::string(host), c.host) << c.game;
     }
+
+    // A size far below the path's length: the bytes behind it are not the call's to write.
+    std::string tight(64, '#');
+    HostPath("map\\1.overworld", tight.data(), 8);
+    EXPECT_EQ(tight.substr(8), std::string(56, '#')) << "the size given is a bound";
+}
+
+TEST_F(Files, ReadsGoOnWhereTheLastOneStopped) {
+    std::string text;
+    for (int i = 0; i < 200; i++) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(Put("long.bin", text));
+    EXPECT_EQ(FileSize("long.bin"), 200);
+    EXPECT_EQ(Slurp("long.bin"), text) << "a file longer than one read is compared whole";
+
+    const int file = OpenExisting("long.bin", FileAccess::Read);
+    ASSERT_GE(file, 0);
+    char part[150];
+    EXPECT_EQ(FileRead(file, part, sizeof part), 150);
+    EXPECT_EQ(FileRead(file, part, sizeof part), 50) << "a short count at the end of the file";
+    EXPECT_EQ(std::string(part, 50), text.substr(150));
+    EXPECT_EQ(FileRead(file, part, sizeof part), 0) << "the end of the file is no error";
+    EXPECT_TRUE(FileClose(file));
+
+    ASSERT_TRUE(Put("long.bin", "AB"));
+    EXPECT_EQ(Slurp("long.bin"), "AB" + text.substr(2)) << "the old text behind the new stays";
 }
 
 }  // namespace
@@ -138,7 +191,10 @@
     EXPECT_TRUE(FolderExists(zoeText.c_str()));
     EXPECT_TRUE(FolderWritable(zoeText.c_str()));
     EXPECT_EQ(std::distance(fs::directory_iterator(zoe), {}), 1) << "the writing test leaves only saves\\ behind";
-    EXPECT_FALSE(FolderWritable((zoeText + "\\missing").c_str()));
+    const std::string missing = zoeText + "\\missing";
+    EXPECT_FALSE(FolderExists(missing.c_str()));
+    EXPECT_FALSE(FolderWritable(missing.c_str()));
+    EXPECT_FALSE(fs::exists(zoe / "missing")) << "asking about a folder does not make it";
     EXPECT_TRUE(MakeFolders((zoeText + "\\x\\y/z").c_str()));
     EXPECT_TRUE(fs::is_directory(zoe / "x" / "y" / "z"));
 
@@ -177,9 +233,12 @@
     int width = 0, height = 0, channels = 0;
     uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Bytes(pixels, pixels + rgb.size()), rgb);
-    EXPECT_EQ(width * 10 + height, 32);
+    // The decoder's buffer is as large as the picture it found, which need not be the one encoded.
+    const Bytes decoded(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     stbi_image_free(pixels);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, rgb);
     EXPECT_FALSE(EncodePngRgb(rgb.data(), 0, 2, &png));
     EXPECT_TRUE(png.empty());
 }
